When an encrypted delivery that this database already imported is decrypted again because another database of the run still needs its output, the run never says which database that is. The same silence covers an earlier decrypted output, recorded by this database, that does not give way to a newer delivery because a database has not read it. A database that cannot be opened causes both cases on every run without a trace. The decryption notes should name the file, the first database holding it up, and the failure when that database could not be asked. What is decrypted, passed over or replaced must stay as it is.

`EncryptedDeliveryOptions` gives the decryption step two questions about the record. `passOver` says whether an encrypted file can be skipped because every database that takes its output has imported it. `earlierOutput` says whether a file standing at an output's name may give way to a newer delivery. Both rely on the helper `everyOtherTaker`, which walks `DatabasesOfRun()`, skips the connected database and those that do not take the output, and asks each remaining one.

The helper returns a plain bool, and that is the cause of the problem. At the moment it returns false it knows which database said no, and whether that was an answer or an exception, and it drops both facts. `passOver` then returns an empty string and `earlierOutput` an empty byte array. From the outside, a database that honestly still needs the file looks the same as one whose file is missing or locked.

Take a run over `/data/a.db` and `/data/b.db`, connected to the first, with `/hub/in/emp.csv.pgp` already imported by the first and its output also taken by the second. If the second only failed to read the output, `everyOtherTaker` returns false and `passOver` returns an empty string, and nothing is noted there. If `/data/b.db` cannot be opened, exactly the same happens, and it repeats on each run until somebody thinks of checking that database.

With the new lines the first case still returns an empty string, but the notes gain "Encrypted file not passed over, though this database imported its decrypted output already : /hub/in/emp.csv.pgp (the database /data/b.db has not imported it)". In the second case the parenthesis says that the database could not be asked, followed by the text of the failure. When `/data/b.db` has imported the output, the result is `kPassedOver` as today, with no extra note.

I turn the helper into `stillNeededBy`, which returns a description of the database that holds the file up, or an empty string when there is none. An empty result means what true meant before, so both decisions keep their outcome. The caller also hands in the words for an unread output, because the two questions differ: `passOver` requires an import, while `earlierOutput` accepts a failed read as well. One fixed wording would be wrong for one of them.

I considered collecting every database that still needs the file. The present loop stops at the first negative answer, and carrying on would open more databases for each file, including slow or unreachable ones, only to lengthen a message. One database is enough to explain the decision, and the walk follows the run's order, so the note is predictable. I therefore keep the early return and name the first one.

There is a subtler case in `DatabaseTakesFile`. When a database's switches cannot be read, its entry is marked `Unknown` and it counts as taking any file. If that failure is momentary, the later question may succeed and answer that the output was not imported, although nobody knows whether the database takes the file at all. I keep the failure text beside `Unknown` and add it to the description, so the note does not present an assumption as a fact. The entry is always present by then, because `DatabaseTakesFile` has just been called for the same database.

`earlierOutput` has one more reason to leave the file where it is: the connected database itself has not read it. That check comes before the others are asked, and I keep that order, with its own wording, "this database has not read it". The earlier exits stay silent on purpose. A file this database has no record of is not known here as an output of the step, and the output of the very file being decrypted is supposed to stay.

The wording states the decision and not the result. When `passOver` answers, the decryption has not happened yet and may still fail, so "decrypted again" could turn out false. "Not passed over" and "not replaced by the decryption of" hold whichever way the decryption ends. This also means I do not have to match the notes to individual `PgpFileResult` entries, some of which may carry no valid input identity.

The notes have to reach the run's report. `RecordDecryptions` already adds its line about a replaced earlier output to `State.DecryptionNotes` after the step, so the new ones should arrive there too. Writing to that list from inside the questions would be shorter, but it would depend on nobody emptying it while the step runs, which would still have to be checked. I hold the lines in `DecryptedDeliveriesOfRun` and hand them over at the start of `RecordDecryptions`.

That structure also holds what the whole run gathers, so leftovers matter. If the step of one database ends in an exception before `RecordDecryptions`, its lines must not appear under the next database. `EncryptedDeliveryOptions` therefore empties the list first, and `RecordDecryptions` empties it after handing it over. A line is also added only once, since the step might ask about the same name a second time. The failure texts go through `files::LogSafe`, so that each note remains a single line.

Tests should use two databases that take the same output and pin down the note with the other database having failed the import, with it being impossible to open, and with it having imported the file, where `kPassedOver` is returned and no note appears. For the earlier output, one test should leave it unread by the connected database and another should leave it unread only by the second database. In each of them the returned value should be checked together with the note. A last test should show that a second database's step does not repeat the lines of the first.

@@ -27,9 +27,13 @@
   // What each database's sets take, as its switches say; Unknown: it could not be asked.
   struct Taken {
     bool Unknown = false;
+    QString Why;  // why it could not be asked
     std::optional<ListingDatabase> Listing;
   };
   std::map<QString, Taken> TakenBy;
+  // The connected database's decryption step: the files it did not pass over, and the earlier
+  // outputs it did not replace, because a database still needs them; one line each, for the notes.
+  QStringList StillNeeded;
   // The encrypted files the run's tidying moved or deleted: a database that records reading one's
   // output after that (it runs after the database that decrypted it) records its entry ended.
   std::vector<DeliveredFileKey> Moved;
@@ -90,8 +94,9 @@
         taken.Listing = ListingDatabase{Database, folder, HubFileMasksOf(sw, folder, prefix),
                                         QString(sw.value(QStringLiteral("ID2"))).remove(u'"')};
       });
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       taken.Unknown = true;  // it may take anything: nothing is taken for read by it
+      taken.Why = files::LogSafe(FailureText(e));
     }
     it = takenBy.emplace(Database, taken).first;
   }
@@ -101,24 +106,40 @@
 PgpOptions ImportSession::EncryptedDeliveryOptions(const QString& OutputFolder) {
   PgpOptions options;
   const QString self = connection().ConnectPath;
-  // Each other database of the run that takes `output` answers `read` for it.
-  const auto everyOtherTaker = [this, self](const QString& output, const std::function<bool(db::Connection&)>& read) {
+  // The first other database of the run, in the run's order, that takes `output` and does not
+  // answer `read` for it, with the reason (`unread`, or why it could not be asked); empty when
+  // every other that takes it answers so.
+  const auto stillNeededBy = [this, self](const QString& output, const QString& unread,
+                                          const std::function<bool(db::Connection&)>& read) -> QString {
     for (const QString& database : DatabasesOfRun()) {
       if (database == self || !DatabaseTakesFile(database, output)) continue;
       bool yes = false;
+      QString why = unread;
       try {
         WithJournalOf(database, [&](db::Connection& c) { yes = read(c); });
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
         yes = false;  // a database that cannot be asked has not read it
+        why = QStringLiteral("could not be asked: ") + files::LogSafe(FailureText(e));
       }
-      if (!yes) return false;
-    }
-    return true;
+      if (yes) continue;
+      const auto& taken = DecryptedDeliveries().TakenBy.at(database);
+      if (taken.Unknown) why += QStringLiteral("; which files it takes is not known: ") + taken.Why;
+      return QStringLiteral("the database ") + database + QStringLiteral(" ") + why;
+    }
+    return {};
+  };
+  // Held, each line once, until RecordDecryptions adds them to the run's notes; what a step that
+  // did not get that far left is not this database's.
+  DecryptedDeliveries().StillNeeded.clear();
+  const auto noteStillNeeded = [this](const QString& line) {
+    QStringList& lines = DecryptedDeliveries().StillNeeded;
+    if (!lines.contains(line)) lines << line;
   };
   // The very encrypted file (its inode, size, modification time and bytes) whose output this
   // database, and every other that takes its output, imported: not decrypted again. Only a file the
   // record may know by its identity is hashed for it.
-  options.passOver = [this, OutputFolder, everyOtherTaker](const files::OpenFile& encrypted, QByteArray* sha256) -> QString {
+  options.passOver = [this, OutputFolder, stillNeededBy, noteStillNeeded](const files::OpenFile& encrypted,
+                                                                          QByteArray* sha256) -> QString {
     db::Connection& c = connection();
     if (!RecordsEncryptedFile(c, encrypted.identity())) return {};
     const QByteArray bytes = encrypted.sha256();
@@ -127,19 +148,24 @@
     const DeliveredFileKey file = DeliveredFileKeyOf(encrypted, bytes);
     const std::optional<EncryptedFileEntry> entry = EntryOfEncryptedFile(c, file);
     if (!entry || entry->Read != OutputRead::Imported) return {};
-    const bool everyone = everyOtherTaker(QDir(OutputFolder).filePath(entry->Output.Name), [&](db::Connection& other) {
+    const QString output = QDir(OutputFolder).filePath(entry->Output.Name);
+    const QString neededBy = stillNeededBy(output, QStringLiteral("has not imported it"), [&](db::Connection& other) {
       const std::optional<EncryptedFileEntry> e = EntryOfEncryptedFile(other, file);
       return e && e->Read == OutputRead::Imported;
     });
-    return everyone ? kPassedOver : QString();
+    if (neededBy.isEmpty()) return kPassedOver;
+    noteStillNeeded(QStringLiteral("Encrypted file not passed over, though this database imported its decrypted output already : ") +
+                    files::LogSafe(encrypted.path()) + QStringLiteral(" (") + neededBy + QStringLiteral(")"));
+    return {};
   };
   // A file at an output's name that this step made (the record knows it by its name, inode, size
   // and bytes) and that this database, and every other that takes it, has read (imported or
   // failed) gives way to the output of a newer delivery, whatever its bytes; the output of the very
   // encrypted file being decrypted (again, after a stop) stays the file it is. Only a file the
   // record knows so is hashed.
-  options.earlierOutput = [this, everyOtherTaker](const files::OpenFile& there, const QByteArray& thereSha256,
-                                                  const files::OpenFile& encrypted, const QByteArray& encryptedSha256) -> QByteArray {
+  options.earlierOutput = [this, stillNeededBy, noteStillNeeded](
+                              const files::OpenFile& there, const QByteArray& thereSha256, const files::OpenFile& encrypted,
+                              const QByteArray& encryptedSha256) -> QByteArray {
     db::Connection& c = connection();
     const files::FileIdentity& id = there.identity();
     const QString name = QFileInfo(there.path()).fileName();
@@ -150,10 +176,14 @@
     const QByteArray bytes = thereSha256.isEmpty() ? there.sha256() : thereSha256;
     if (bytes.isEmpty()) return {};
     const DeliveredFileKey output = DeliveredFileKeyOf(there, bytes);
-    if (HowOutputWasRead(c, output) == OutputRead::No) return {};
-    if (!everyOtherTaker(there.path(), [&](db::Connection& other) { return HowOutputWasRead(other, output) != OutputRead::No; }))
-      return {};
-    return bytes;
+    const auto wasRead = [&](db::Connection& by) { return HowOutputWasRead(by, output) != OutputRead::No; };
+    const QString neededBy = !wasRead(c) ? QStringLiteral("this database has not read it")
+                                         : stillNeededBy(there.path(), QStringLiteral("has not read it"), wasRead);
+    if (neededBy.isEmpty()) return bytes;
+    noteStillNeeded(QStringLiteral("Earlier decrypted output not replaced by the decryption of ") +
+                    files::LogSafe(encrypted.path()) + QStringLiteral(" : ") + files::LogSafe(there.path()) +
+                    QStringLiteral(" (") + neededBy + QStringLiteral(")"));
+    return {};
   };
   // A work file made under a name is recorded (committed) before any decrypted byte goes into it.
   options.workNameMade = [](const QString& work, const files::FileIdentity& file) {
@@ -171,6 +201,10 @@
   db::Connection& c = connection();
   QString pattern, target, importDir;
   const bool tidies = TidyingFolders(pattern, target, importDir);
+  // What the step left undone for a database that still needs a file, first among its notes.
+  QStringList& stillNeeded = DecryptedDeliveries().StillNeeded;
+  State.DecryptionNotes << stillNeeded;
+  stillNeeded.clear();
   // The outputs whose bytes this database imported already, opened once: they go as read.
   const auto alreadyImported = [&](const QString& path, const QString& hash) {
     SetHubFile found;
